The physics benchmarks measure ray casts against fifty colliders that stay where they were built, and a simulation step. They say nothing about what a sphere overlap query costs, or what a query costs when objects have just moved and the colliders must be brought up to date first. Game code does both, so a slowdown there would go unnoticed. Please measure sphere overlaps over the same scene, both with every layer eligible and with one, and a ray cast after none, one or all of the objects moved. The existing benchmarks must keep their names, arguments and workloads.

The ray cast benchmark builds its scene once, before the timed loop, and nothing in that loop moves an object. Each query starts by bringing the colliders up to date with their transforms, and that is meant to be cheap when nothing moved. After the first ray of a run, the benchmark therefore sees only the cheap case. The price of a query after a move, which is what a game pays in a frame where things are in motion, never reaches its result.

The second gap is simpler. physics::OverlapSphere is one of the public queries next to Raycast, and it does different work. It gathers every collider that touches the sphere, in the order they were enabled, and returns them in a vector, while a ray cast returns one closest hit. A ray cast timing is therefore a poor guide to its cost, and it needs a benchmark of its own.

For the overlaps I want the same scene and the same pair of masks as for the rays, so that the two results can be read side by side. Today the choice of mask sits in the ray cast benchmark, together with the comment that explains which objects are on layer 8. Copying both into a second benchmark would leave two explanations to keep in step with the layout. I move the choice into EligibleLayers, right after the function that assigns the layers, and both benchmarks call it.

That move must not change what the ray casts measure. With argument 0 the present expression gives kAllLayers, which is 0xFFFFFFFF, and with argument 1 it gives LayerBit(8), which is 256. EligibleLayers evaluates the same expression on the same state.range(0), so it returns the same two values. It runs before the timed loop, as the present line does, so it adds nothing to the measurement.

The spheres come from a fixed seed, like the rest of the random input here, so the found counts can be compared between runs of the same build. Centres are drawn from -10 to 10 on x and z, and y is halved to lie within -5 to 5, which is the box the colliders are spread over. The radii run from 0.5 to 3, so the queries vary from small to fairly large for this box. I prepare all 1000 spheres before the loop, because otherwise the random generator would be timed along with the queries.

The overlap benchmark adds up the sizes of the returned vectors. That keeps the results in use, and it also gives a figure that shows whether a change in time comes with a change in results. The counter follows the pattern of hits_per_1000: kAvgIterations divides the sum by the iteration count. If a batch of 1000 spheres finds 1200 colliders, ten iterations accumulate 12000 and the counter still reads 1200. Building and freeing the vector stays inside the timing, because every caller of OverlapSphere pays for it as well.

To measure a query after a move, I need access to the objects, and BuildFiftyColliders currently returns nothing. Finding them again by name would work, but it would repeat the naming scheme in a second place. Having the function return pointers in creation order is more direct. The world owns each object through a unique_ptr, so the pointers stay valid while the engine lives and nothing is destroyed. The ray cast benchmark can go on ignoring the result, and no random number is drawn in a different order, so the layout is unchanged.

The new benchmark casts a single ray per iteration instead of a batch of 1000. In a batch only the first ray would meet moved objects, and the other 999 would bury the cost I am after. The arguments are 0, 1 and 50. With 0 nothing moves and the result is the baseline, 1 shows what a single moved object triggers, and 50 shows the cost when the whole scene moves. The time includes the SetPosition calls themselves, and the comment says so, because pausing the timer around such short work would distort the result more than it would help.

The movement must be a real change in every iteration, yet the scene must not wander off during a long run. Adding and then subtracting an offset nearly does this, but float rounding can leave a position slightly different from where it began. I keep the starting positions and compute each target from them. An object that starts at y = 2 goes to 2.25 in the first iteration, back to exactly 2 in the second, and to 2.25 again in the third. With argument 0 the inner loop does not run, so that object stays at 2.

I considered calling PhysicsWorld::Sync directly, as the step benchmark calls Step directly. That would isolate the update, but game code does not call Sync; it moves an object and then asks a question. The cost of that sequence is what matters here, and subtracting the baseline for argument 0 still gives a fair estimate of the update plus the moves. The simulation step benchmark stays as it is, since its subject is bodies under simulation and not queries.

The ray is the first of the fixed thousand, so it is the same in each run. Whether it hits anything in both positions does not matter for the update, but it could make even and odd iterations differ slightly in cost. Averaged over many iterations this evens out. The hit goes through DoNotOptimize so that the cast cannot be dropped as unused.

There is no pass or fail to assert in a benchmark, so the checks are in the counters and the registered arguments. The ray cast benchmark should report the same hits_per_1000 as before for both arguments, which confirms that the layout and masks are untouched. For the overlaps, found_per_1000 with argument 1 can be at most the value with argument 0, because the mask only removes candidates. The comment at the top of the source also has to name the added measurements, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Physics costs: ray casts against a small scene, and one simulation step.
+// Physics costs: ray casts and sphere overlaps against a small scene, one simulation step, and a
+// ray cast right after objects moved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,10 @@
 namespace ep {
 namespace {
 
-// 50 colliders of the three kinds, spread over a 20 x 10 x 20 box, on layers 0-9.
-void BuildFiftyColliders() {
+// 50 colliders of the three kinds, spread over a 20 x 10 x 20 box, on layers 0-9. Returns their
+// objects in creation order, for the benchmark that moves them.
+std::vector<GameObject*> BuildFiftyColliders() {
+  std::vector<GameObject*> objects;
   // The fixed seed repeats the same layout in each run, so timings and hit counts can be compared.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-10, 10), y(-5, 5), angle(0, 360), size(0.3f, 2);
@@ -38,7 +41,14 @@
         o.AddComponent<CapsuleCollider>().SetRadius(size(rng) / 3);
         break;
     }
+    objects.push_back(&o);
   }
+  return objects;
+}
+
+// Layer 8 holds objects 8, 18, 28, 38 and 48, so argument 1 leaves 5 of the 50 colliders eligible.
+LayerMask EligibleLayers(const benchmark::State& state) {
+  return state.range(0) ? LayerBit(8) : kAllLayers;
 }
 
 struct Cast {
@@ -61,13 +71,26 @@
   return rays;
 }
 
+struct Ball {
+  Vec3 center;
+  float radius;
+};
+
+std::vector<Ball> ThousandBalls() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> at(-10, 10), radius(0.5f, 3);
+  std::vector<Ball> balls;
+  // Halving y matches the box's height of -5 to 5, so the centres lie among the colliders.
+  for (int i = 0; i < 1000; ++i)
+    balls.push_back({{at(rng), at(rng) / 2, at(rng)}, radius(rng)});
+  return balls;
+}
+
 void BM_ThousandRaycastsFiftyColliders(benchmark::State& state) {
   Engine engine;
   BuildFiftyColliders();
   const std::vector<Cast> rays = ThousandRays();
-  // Layer 8 holds objects 8, 18, 28, 38 and 48, so argument 1 leaves 5 of the 50 colliders
-  // eligible.
-  const LayerMask mask = state.range(0) ? LayerBit(8) : kAllLayers;
+  const LayerMask mask = EligibleLayers(state);
   int hits = 0;
   for (auto _ : state) {
     for (const Cast& r : rays)
@@ -80,6 +103,23 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandRaycastsFiftyColliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time includes making and freeing the vector that each query returns, as callers pay for it.
+void BM_ThousandOverlapSpheresFiftyColliders(benchmark::State& state) {
+  Engine engine;
+  BuildFiftyColliders();
+  const std::vector<Ball> balls = ThousandBalls();
+  const LayerMask mask = EligibleLayers(state);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const Ball& b : balls) found += physics::OverlapSphere(b.center, b.radius, mask).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found_per_1000"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandOverlapSpheresFiftyColliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 boxes: falling free (arg 0) or resting on a floor in a 10 x 10 grid (arg 1).
 void BM_PhysicsStepHundredBodies(benchmark::State& state) {
@@ -107,5 +147,26 @@
 }
 BENCHMARK(BM_PhysicsStepHundredBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Moves the first 0, 1 or 50 (the argument) of the 50 objects, then casts one ray, which has to
+// bring the moved colliders up to date first. The time includes the moves themselves.
+void BM_RaycastAfterMove(benchmark::State& state) {
+  Engine engine;
+  const std::vector<GameObject*> objects = BuildFiftyColliders();
+  std::vector<Vec3> starts;
+  for (const GameObject* o : objects) starts.push_back(o->transform().position());
+  const Cast ray = ThousandRays().front();
+  const size_t moved = static_cast<size_t>(state.range(0));
+  // Switching between the start and 0.25 above it makes every move a real one without drift.
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    const Vec3 offset(0.0f, raised ? 0.25f : 0.0f, 0.0f);
+    for (size_t i = 0; i < moved; ++i) objects[i]->transform().SetPosition(starts[i] + offset);
+    RaycastHit hit = physics::Raycast(ray.origin, ray.direction, 100);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_RaycastAfterMove)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ep
